When someone names an ELF file, a file of S-records or a hexadecimal text file with `@` address lines instead of Intel HEX, the file is read as if it were Intel HEX. The findings are then about lines and missing data, and none says that the format is wrong. A file whose beginning shows one of these three formats should be refused with a single finding that names the format and says what to do. Its SHA-256 should still be given when it can be read to its end. Intel HEX and unrecognised content should be judged as they are today.

`ReadWhole` hands each piece of a regular file, up to the size limit, to `reader.Take` and to `sum.Add` without looking at what the piece holds. If reading succeeds, `ReadImageFile` calls `reader.Finish()` and then runs `LookForVersion`, `LookForStart` and `LookForHalfWords`. Nothing on that path asks whether the file is Intel HEX at all.

That matters because a build commonly leaves several forms of the same firmware next to each other, and picking the wrong one is an easy mistake. The reader is strict and refuses a line that is not a whole record, so the mistake does not get through. What the user learns from it is poor, though: up to 100 kept findings about damaged lines, and none that says the file is simply in another format.

It is worse where only one sentence is reported. Callers set `verdict.problem` from `RefusalOf(file)`, which is built from the first refusal. For an ELF file, that sentence is about whatever the reader dislikes first in binary data. I want the first refusal to be the useful one, and for a recognised format I want it to be the only one.

Three formats can be recognised with little risk. ELF has four fixed bytes at its start. An S-record line has an `S`, a decimal type digit and then hexadecimal digits only. The third format is text whose first line is `@` followed by a hexadecimal address. None of them can be confused with a valid image, because an Intel HEX record begins with a colon. A file that is accepted today therefore cannot become refused by this check.

A raw binary image has no mark of its own, so I don't try to guess it. `OtherFormatOf` returns `nullptr` for anything it doesn't know, and such a file goes to the reader as before. The file name's extension would be a weaker sign than the content, because a correct Intel HEX file may have any name, so I leave the path out of the decision.

The S-record test needs a lower bound on the length, so that a short word beginning with `S` isn't taken for a record. The shortest record has the `S`, the type digit, two digits of count, four of address and two of checksum, which makes 10 characters. I don't verify the count or the checksum, since the aim is to name the format and not to validate it. A damaged S-record file is still the wrong kind of file.

The right place for the check is the first piece inside `ReadWhole`. Opening the file a second time to peek at it would go against the promise of `ReadImageFile` that the file is opened once and read from start to end once. The piece is up to 16 KiB, which is ample for the four ELF bytes and for a first line of ordinary length. `total` is still 0 when the first piece arrives and above 0 for any later one, so it can mark the first piece without another flag.

I considered returning early from `ReadWhole` once another format is recognised. That would leave `sha256` empty, and the header says it is empty when the file could not be read to its end. A foreign file can be read to its end perfectly well, and today it gets its digest. So the loop goes on feeding the sum and only stops feeding the reader.

`ReadWhole` then has two things to report: whether the file was read, and which other format it has. I keep the `bool` with its present meaning and pass the format out through a reference parameter, next to the references for the reader and the sum. An enumeration as the return value would also work, but it would touch each failure path for no gain in behaviour.

In `ReadImageFile` the digest is taken whenever reading succeeded. If `other` is set, one refusal is made with line 0, because the whole file is to blame and not a particular line. Otherwise `Finish` and the three checks run in their present order. Skipping them for a foreign file is necessary, since `Finish` is where the reader can complain about a missing end record, and the later checks would judge an image that was never filled. `version` and `start` stay without a value, and `memory` covers nothing.

Take a file named `fw.s19` whose first line is `S00600004844521B`. Today that line and all others go to `reader.Take`, and the findings are about lines that are no records. With the check, the line has 16 characters, its type digit is `0` and the remaining 14 are hexadecimal, so `other` points to `kSRecords`. `TextOf` then gives `fw.s19: it holds S-records, not Intel HEX; have the firmware written as Intel HEX`, and there is no second finding. A file beginning with `:10F00000` matches none of the tests, so `other` is `nullptr` and the reader gets the same bytes as now.

The edge cases follow from the loop. An empty file gives an empty first piece, which has no recognised start, so the reader still gets that empty piece and `Finish` runs. A file with LF, CR LF or CR after its first line works alike, because the line is cut at the first of either character. A blank after the address or a leading empty line makes the text tests fail, and the reader then judges the file as before. A file above `kLargestImageBytes` makes `ReadWhole` return false, so an oversized ELF file is refused for its size alone, and that finding's remedy already asks for an Intel HEX file.

One detail in C++ needs care: in a literal such as `"\x7fELF"` the `E` is itself a hexadecimal digit and would be swallowed by the escape. The literal therefore has to be written in two parts, and a short comment should keep anyone from joining them. The comment about the reader and the sum getting the same bytes also stops being true for foreign files, so it has to change with the code.

Tests should pin down one small file for each of the three formats, with exactly one finding, line 0 and a digest of 64 digits. A line such as `S1` or `@` alone should still give the reader's findings, which guards the lower bounds. A valid image should keep the findings, memory and digest that it has now. It remains to be checked that no present test feeds one of these formats and expects the reader's line findings, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,25 @@
 constexpr std::uint16_t kErasedWord = 0xFFFF;
 // Each read asks for 16 KiB; ReadWhole keeps that piece on its stack.
 constexpr std::size_t kPieceBytes = 16 * 1024UL;
+// The literal is in two parts because the E would belong to the escape otherwise.
+constexpr std::string_view kElfStart =
+    "\x7f"
+    "ELF";
+// "S" and the type, then the digits of the count (2), the address (4) and the checksum (2).
+constexpr std::size_t kShortestSRecord = 10;
+
+/// A format that firmware comes in and that is not Intel HEX, with the words of its finding.
+struct Format {
+    std::string_view what;
+    std::string_view remedy;
+};
+
+constexpr Format kElf{"it is an ELF file, not Intel HEX",
+                      "name the Intel HEX file that is made from it"};
+constexpr Format kSRecords{"it holds S-records, not Intel HEX",
+                           "have the firmware written as Intel HEX"};
+constexpr Format kAddressText{"it is hexadecimal text with @ addresses, not Intel HEX",
+                              "have the firmware written as Intel HEX"};
 
 /// A file that is open for reading, and closed with the object.
 class OpenFile {
@@ -63,8 +83,43 @@
     found.Refuse(0, "it is larger than 64 MiB", "name an Intel HEX file of one chip's firmware");
 }
 
-/// Hands the file to the reader and the sum. False, with its finding, when that can't be done.
-bool ReadWhole(const std::string& path, image::HexReader& reader, Sha256& sum) {
+bool IsHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+/// At least one digit, and nothing else.
+bool AreHexDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, IsHexDigit);
+}
+
+/// Whether `line` looks like an S-record; its count and checksum are not verified.
+bool IsSRecord(std::string_view line) {
+    return line.size() >= kShortestSRecord && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+           AreHexDigits(line.substr(2));
+}
+
+/// Whether `line` is "@" and an address, as "@F000".
+bool IsAddressLine(std::string_view line) {
+    return line.starts_with('@') && AreHexDigits(line.substr(1));
+}
+
+/// The format that the first bytes of a file show, nullptr for Intel HEX and for unknown content.
+const Format* OtherFormatOf(std::string_view start) {
+    if (start.starts_with(kElfStart)) {
+        return &kElf;
+    }
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    if (IsSRecord(line)) {
+        return &kSRecords;
+    }
+    return IsAddressLine(line) ? &kAddressText : nullptr;
+}
+
+/// Hands the file to the sum, and to the reader unless it begins like another format, which `other`
+/// then points to. False, with its finding, when the file can't be read or is not to be.
+bool ReadWhole(const std::string& path, image::HexReader& reader, Sha256& sum,
+               const Format*& other) {
     image::Findings& found = reader.Found();
     const OpenFile file(path);
     struct stat status {};
@@ -90,6 +145,11 @@
             return false;
         }
         const auto bytes = static_cast<std::size_t>(count);
+        const std::string_view text(piece.data(), bytes);
+        // Nothing is counted yet, so this is the first piece, and it shows the format.
+        if (total == 0) {
+            other = OtherFormatOf(text);
+        }
         // The limit is checked after each piece, and the piece that crosses it is not handed on. A
         // file of exactly 64 MiB passes because the test is ">".
         total += bytes;
@@ -97,9 +157,12 @@
             TooLarge(found);
             return false;
         }
-        // The reader and the sum get the same bytes in the same order, so the digest is that of
-        // the whole file.
-        reader.Take({piece.data(), bytes});
+        // The sum gets all bytes in their order, so the digest is that of the whole file. The
+        // reader gets the same bytes, or none of a file in another format: it would find fault
+        // with each line.
+        if (other == nullptr) {
+            reader.Take(text);
+        }
         sum.Add({reinterpret_cast<const std::uint8_t*>(piece.data()), bytes});
     }
     return true;
@@ -167,7 +230,8 @@
 }  // namespace
 
 // The reader accepts only the chip's main and information ranges. The checks run only after the
-// whole file was read; otherwise sha256 stays "" and found holds the refusal.
+// whole file was read; otherwise sha256 stays "" and found holds the refusal. A file in another
+// format that is known has its sha256 and one refusal, and is not checked any further.
 ImageFile ReadImageFile(const std::string& path, const Board& board) {
     const Part& chip = board.chip;
     image::HexReader reader(
@@ -176,12 +240,17 @@
     ImageFile file;
     file.path = path;
     Sha256 sum;
-    if (ReadWhole(path, reader, sum)) {
-        reader.Finish();
+    const Format* other = nullptr;
+    if (ReadWhole(path, reader, sum, other)) {
         file.sha256 = sum.Digits();
-        LookForVersion(board, file, reader);
-        LookForStart(file, reader);
-        LookForHalfWords(reader);
+        if (other != nullptr) {
+            reader.Found().Refuse(0, std::string(other->what), std::string(other->remedy));
+        } else {
+            reader.Finish();
+            LookForVersion(board, file, reader);
+            LookForStart(file, reader);
+            LookForHalfWords(reader);
+        }
     }
     // Both are moved out of the reader, which must not be used after this.
     file.found = std::move(reader.Found());
